When a child is hidden, disabled or scaled to 0 while it is pressed, it still gets the moves and the up that follow, so a control that can no longer be pressed may act on a release. At scale 0 the coordinates it gets are NaN.

Such a press should end with a pointer cancel, with usable coordinates, at the next event that reaches the child's parent. The parent should still get the original event as usual. A cancel should also reach the pressed child when a pre-event handler above it takes the cancel. Hidden or disabled roots stay as they are.

The routing rests on one captured child per control. As the comment at the top of the file says, the child that a down hits becomes the captured child, and the move, up and cancel that follow go to it. RouteToCaptured does this without a condition: if m_captured is set, the event is mapped into that child's space and passed to its ProcessPointer. It never asks whether the child is still in a state in which it could have been pressed.

RouteDown does ask. It skips a child that is not m_visible, a child with m_ignoreTouches and a child whose transform cannot map the point, and GetEnabled exists for the disabled case. So the state of a child matters at the down and is then forgotten for the rest of the press. If a handler, a timer or an animation hides the child in between, the child goes on receiving events as if nothing had happened.

Here is an example. A child sits at (40, 40) in its parent, 30 by 30, anchored at its top left, with scale 1. A down at (50, 52) in the parent's space reaches it as (10, 12) and captures it. The child is then hidden, and an up arrives at (60, 52). Today the child gets that up as (20, 12), which is inside its own rectangle, so a control that treats such a release as a click would probably fire while hidden. With the new code the child gets a kPointerCancel at (20, 12) instead, and m_captured is null afterwards.

The scale 0 case is worse, because RouteToCaptured ignores the result of ToLocalCoords. That function returns false and leaves NaN when the local matrix has no inverse. In the same example with the child scaled to (0, 0), an event at (60, 52) reaches its handlers as (NaN, NaN). Any comparison with those values except != is false, and any arithmetic on them spreads the NaN into the control's own state.

A cancel is the right ending because the protocol already has one. Controls have OnPointerCancel and a cancel handler for a press that stops without a release. The alternative is to clear m_captured silently when the child becomes unusable, but then the child would never learn that its press is over and could stay drawn as pressed. Passing the up on would keep the false release that is the problem here.

I considered sending the cancel at the moment the child is hidden or disabled. SetVisible and SetEnabled are simple setters, SetEnabled is virtual, and the scale takes effect only at the next metrics update, so there is no single moment to hook into. Checking when an event arrives keeps the rule in the dispatch code, and it fires no handler from inside a setter. The price is that the cancel waits for the next pointer event, which for a press in progress is normally the next move or the up.

The test for a lost press is a small function, IsPressLost, which combines GetVisible, GetEnabled and the transform's IsInvertible. I leave m_ignoreTouches out on purpose. That flag steers which child a down hits, and a control that is being dragged may well set it on itself so that a hit search finds what lies beneath it. Ending its press for that would break a reasonable use, so such a child keeps its events.

The cancel has to be a separate event. The parent's own event is still a move, an up or a down, and the parent must see it as that after the child, so rewriting event.action in place would be wrong. CancelCaptured therefore copies the record, sets the action to kPointerCancel, sets preEvent to true and handled to false, and passes the copy to the child. If the child marks the cancel as handled, that stays in the copy, so it neither stops the parent from seeing the original event nor makes the pump report that event as taken.

CancelCaptured takes the capture by reference and clears it before it calls the child. A cancel handler may remove or destroy the child, and by then nothing in this control points at it through m_captured. The child pointer is not used again after ProcessPointer returns. I assume that a child taken out of its parent outside a dispatch is also cleared from m_captured, which is probably so, since today's moves would already follow a dangling pointer otherwise. That is worth checking, because a down now reads m_captured too.

For the coordinates, MapIntoChild uses ToLocalCoords as before and falls back to the child's anchor point when the mapping fails. The anchor point is the one point that a collapsed control still keeps at its position, so it is a meaningful value and not an arbitrary one. In the scale 0 example the child gets (0, 0) for its top-left anchor, and it would get (15, 15) with a centred anchor. RouteToCaptured uses the same function, so an ordinary cancel that arrives for a collapsed child has finite coordinates too.

The check has to stand wherever an event meets the capture. In RouteToCaptured a lost press turns a move or an up into the cancel, while an incoming cancel simply takes the normal path, so the child gets one cancel and not two. In RouteDown the check runs before the loop over the children, because the down may hand the capture to another child and the old press would then be forgotten without an ending.

The third place is the branch in ProcessPointer where a pre-event handler has taken the event. Today it returns at once, so a container that takes a cancel in its pre-event keeps it from the pressed child below. That matters more now, because the cancel I send to a lost container must get through to whatever is pressed inside it. In that branch a cancel, or any event that finds a lost press, now ends the captured child's press. The copy with handled set to false is needed here as well, since the incoming record is already marked as handled. A move or an up that the handler takes while the child is still usable stays away from the child, as today.

One detail remains imperfect. The copy carries the pointerId of the event that revealed the lost press. If that event is a down or a move from a second finger, the cancel names the second finger. The control stores no pointer id with its capture, so the right one is not available here, and a single captured child per control does not tell pointers apart anyway.

Tests should press a child, then hide it, disable it or scale it to 0 followed by a metrics update, and send a move. They should expect exactly one cancel on the child, a null GetCapturedChild, the move on the parent, and no further event on the child at the up. Another case should send a second down instead of the move and check that the cancel comes first. The scale 0 case should compare the coordinates with the anchor point. A nested case should let a middle control take the cancel in its pre-event and check that the innermost child still gets one. Finally, a child that only sets m_ignoreTouches after the down should still receive its up.

@@ -3,10 +3,64 @@
 // to the captured child, and the up or cancel ends the capture. Each control
 // may see the event before its child (pre-events) and sees it after its
 // child unless a descendant handled it.
+//
+// A press ends early when the captured child is hidden, disabled or scaled to
+// 0 after its down: at the next event the child gets a cancel in place of
+// that event and the capture is over, while this control still sees the event
+// itself. A cancel always goes down to the captured child, even when a
+// pre-event handler took it; other events that such a handler takes stop
+// there.
 
 #include "ui/ulvo/UlvoControl.h"
 
+#include <utility>
+
 namespace Ulvo {
+
+namespace {
+
+// True when there is a captured child and no down could press it any more: it
+// has been hidden, disabled or scaled to 0. Ignoring touches does not count;
+// that flag only steers which child a down hits, and a control may set it on
+// itself while it is dragged.
+bool IsPressLost(const UlvoControl* captured)
+{
+    if (captured == nullptr)
+        return false;
+    return !captured->GetVisible() || !captured->GetEnabled()
+        || !captured->GetTransform().IsInvertible();
+}
+
+// Moves the event's point from the parent's space into the child's. A child
+// scaled to 0 has no such point; it gets its anchor point, the one that still
+// lies at its position, so that handlers never see NaN.
+void MapIntoChild(const UlvoControl& child, UlvoControl::TouchEvent& event)
+{
+    if (child.GetTransform().ToLocalCoords(event.x, event.y))
+        return;
+    const UlvoPoint anchor = child.GetAnchorPoint();
+    event.x = anchor.x;
+    event.y = anchor.y;
+}
+
+// Ends the capture and sends the child, if there is one, a cancel at the
+// point of `cause` (in the parent's space). The cancel is an event of its
+// own: whether it is handled says nothing about `cause`.
+void CancelCaptured(UlvoControl*& captured, const UlvoControl::TouchEvent& cause)
+{
+    // Cleared first: the child's handlers may destroy it.
+    UlvoControl* child = std::exchange(captured, nullptr);
+    if (child == nullptr)
+        return;
+    UlvoControl::TouchEvent cancel = cause;
+    cancel.action = UlvoControl::kPointerCancel;
+    cancel.preEvent = true;
+    cancel.handled = false;
+    MapIntoChild(*child, cancel);
+    child->ProcessPointer(cancel);
+}
+
+} // namespace
 
 void UlvoControl::OnPointerUp(TouchEvent& event)
 {
@@ -55,6 +109,9 @@
     if (AcceptsPreEvents()) {
         RunOwnPointerOperation(event);
         if (event.handled) {
+            // The child misses the event, but not the end of its press.
+            if (event.action == kPointerCancel || IsPressLost(m_captured))
+                CancelCaptured(m_captured, event);
             event.preEvent = false;
             return;
         }
@@ -117,6 +174,10 @@
 void UlvoControl::RouteDown(TouchEvent& event)
 {
     const float x = event.x, y = event.y;
+    // The down may give the capture to another child, so a lost press has to
+    // end before that.
+    if (IsPressLost(m_captured))
+        CancelCaptured(m_captured, event);
     for (size_t i = m_children.Size(); i-- > 0;) {
         UlvoControl* child = m_children[i];
         float cx = x, cy = y;
@@ -141,9 +202,14 @@
 
 void UlvoControl::RouteToCaptured(TouchEvent& event)
 {
+    // A cancel ends the press by itself and takes the normal way down.
+    if (event.action != kPointerCancel && IsPressLost(m_captured)) {
+        CancelCaptured(m_captured, event);
+        return;
+    }
     if (UlvoControl* child = m_captured) {
         const float x = event.x, y = event.y;
-        child->m_transform.ToLocalCoords(event.x, event.y);
+        MapIntoChild(*child, event);
         child->ProcessPointer(event);
         event.x = x;
         event.y = y;
